The Lock's comparison treats the apertures "f/8.0" and "f/8" as two different values, though they are the same f-number. A whole-number aperture should compare as equal with or without a zero decimal, so that a mere difference in spelling does not count as drift.

The aperture part of the comparison key takes the f-number prefixes out of the text in a loop and then returns whatever is left. That makes "f/5.6" and "5.6" equal, but the number itself is still compared as text. "f/8.0" therefore gives the key "8.0" and "f/8" gives "8", and the two keys differ. LockFieldStates.cpp compares keys from cameraValueComparisonKey directly, and lockCorrectionRequest probably depends on the same keys. A live "8.0" against a saved "8" would then look like drift and could lead to an aperture write that changes nothing.

I want to fix this in the key and leave the accepted text alone. normalizedAperture is documented to return an accepted f-number unchanged, and the Lock sends the target's own text, so rewriting the value earlier would change what is stored or sent. Comparing through apertureNumericValue is another option, but it turns the key into an optional double that has to be formatted back into text. Cutting off a fraction made of zeros is enough, and it leaves keys such as "5.6" exactly as they are.

The cut belongs after the prefix loop, because by then "f/8.0" is already "8.0". It applies when every character after the first point is "0", so "5.6" keeps its fraction, and "10" has no point and keeps its final zero. A text that starts with the point stays whole, because cutting it would leave an empty key. I call the helper for the aperture and not for ISO, since canonical low-ISO texts such as "Lo 1.0" use their decimal as part of the name.

With the present lines "f/8.0" gives "8.0"; with the new ones it gives "8", the same as "f/8". "f/5.6" gives "5.6" both before and after. A test should pin down those two keys, check that "f/10" still gives "10", and check that a live "8.0" against a target "f/8" requests no aperture correction. It should also confirm that "Lo 1.0" keeps its decimal in the ISO key.

@@ -34,6 +34,17 @@
             break;
     }
     return normalizedAperture(value);
+}
+
+// Cuts a fraction that holds nothing but zeros, so "8.0" becomes "8" while "5.6" and "10" stay as
+// they are. A text that starts with the point is kept whole, since cutting it would leave an empty
+// key. Not meant for ISO keys, where the decimal of "Lo 1.0" is part of the name.
+std::string withoutZeroFraction(std::string_view key) {
+    const auto point = key.find('.');
+    const bool hasZeroFraction =
+        point != std::string_view::npos && point > 0 &&
+        key.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return std::string(hasZeroFraction ? key.substr(0, point) : key);
 }
 
 // Gives a reference into the request, so assigning through it is what marks the field as set.
@@ -163,7 +174,8 @@
     for (std::string_view prefix : {"f/", "\u0192/", "\u0192", "f"}) {
         key = removingAll(key, prefix);
     }
-    return key;
+    // With the prefix gone just the number is left, and "8.0" and "8" are the same f-number.
+    return withoutZeroFraction(key);
 }
 
 // Narrower than normalizedCameraValue: "unknown" or "n/a" is not blank here.
